FlowLayout honours only one alignment: AlignRight set on the layout. A layout aligned with AlignHCenter still packs its lines at the left edge, and an item's own vertical alignment is ignored, so a short label beside a taller button always sits at the top of the line. We want a horizontally centred layout to centre each line in the available width, and an item with AlignVCenter or AlignBottom to sit accordingly within the height of its line. Left and right aligned layouts, items without a vertical alignment and the measured height must stay as they are.

The current code reduces the layout's alignment to a single boolean, `right`, which is true when `alignment()` contains `Qt::AlignRight`. Inside `place`, that boolean decides whether the line is shifted by its free width or by 0. Any other horizontal flag therefore behaves like left alignment. A caller who sets `Qt::AlignHCenter` gets no warning and no centring, although the flag is a normal one for a Qt layout.

The vertical direction has a similar gap. `place` calls `geometry.translated(std::max(0, shift), 0)`, so the vertical offset is always 0, and every item starts at the top of its line. The item's own `alignment()` is never consulted there. That shows as soon as a line mixes heights, for example a small label next to a button.

The program builds flow layouts for tags, for a row of buttons in a popup and for an action row in a sheet. Such rows probably contain widgets of different heights in places, so both forms of alignment are useful to them. The spacing arguments they pass to the constructor are unaffected, because I only interpret flags that Qt already lets a caller set. No new method is needed: the layout has its alignment, and `QLayout::setAlignment` accepts a widget together with the alignment for its item.

Take an area 200 wide that starts at 0, a horizontal spacing of 8, and two items with hints of 60 by 20 and 50 by 30. They get x positions 0 and 68, and the second rectangle has a `right()` of 117. The area's `right()` is 199, so 82 pixels are free. With `Qt::AlignHCenter` on the layout, the present lines compute a shift of 0 and leave the items at 0 and 68. With the new lines the shift is 41, so the items start at 109 for the second and 41 for the first, with 41 pixels free on either side.

In the same line, suppose the 60 by 20 item has `Qt::AlignVCenter`. The line is 30 high, so the item has 10 pixels of free height. Today it stays at the top of the line. With the change it moves down by 5, and with `Qt::AlignBottom` it moves down by 10. The 50 by 30 item fills the line height, so its offset is 0 whatever its alignment says.

I put the two decisions into small free functions, `lineShift` and `itemShift`, in an anonymous namespace. Each takes an alignment and the free space and returns an offset. This keeps `place` short, and it needs no new declaration in the class. Adding a second boolean beside `right` would also work for centring, but the vertical case would then need yet another condition inside the loop, and the rules would be spread over several expressions.

Another way to align vertically is to hand each item a rectangle as tall as the line and let the item position itself inside it. I prefer not to do that. An item without an alignment would then be stretched to the line height, which would have to be avoided with a special case, and the result would depend on how each kind of item treats spare room. Translating a rectangle that keeps the size hint gives the same rule for widgets and nested layouts.

The flags on the layout and on the item need clearly separate roles. The layout's alignment acts only horizontally, on whole lines, and the item's alignment acts only vertically, within its line. If the layout's vertical flag became a default for all items, a layout set to `Qt::AlignRight | Qt::AlignVCenter` would suddenly move its items down, and that is a surprise nobody has asked for. I state this division in the comment at the top, since the flags alone do not explain it.

Some horizontal cases need care. An item wider than the area makes the free width negative: an item 130 wide in an area of 100 gives -30. The existing `std::max(0, shift)` keeps such an item at the left edge, and `lineShift` keeps that rule by returning 0 for any free width that is not positive. Right alignment is tested before centring, so a layout that carries both flags continues to align right. Halving an odd width rounds down, which puts the extra pixel on the right of the line.

The vertical offset depends on the final height of the line, so the moment at which `place` runs matters. The lambda captures `lineHeight` by reference and reads it when it is called. At a wrap, `place()` runs before `y += lineHeight + m_vSpacing`, so the variable still holds the height of the line that has just been completed. That order was harmless to change until now, but the new offset relies on it, so I add a comment at the call.

Measuring must not depend on any of this. `place` is called at the wrap only if `apply` is set, and the offsets are computed nowhere but inside it. An item also cannot be pushed below its line, because its offset is at most the line height minus its own height. The height that a width needs is therefore independent of alignment, and I add that to the comment above `arrange`, because it is what keeps measuring and placing consistent.

A test should pin the example above: x positions 41 and 109 for a centred layout, and y offsets of 5 and 10 for the shorter item with `AlignVCenter` and `AlignBottom`. It should include a wrapped layout whose lines have different heights, so that an offset taken from the wrong line would be caught. It should also check that `heightForWidth` returns the same value with and without the alignments, that an oversized item in a centred layout starts at the left edge, and that right alignment still gives 82 and 150 here.

@@ -2,6 +2,10 @@
  * Places items in lines, wrapping when the next one does not fit. One routine, arrange, serves
  * both to measure the height for a given width and to set the geometry, so the two cannot
  * disagree. The layout owns its items; their widgets are deleted only by clear.
+ *
+ * Two alignments are honoured. That of the layout is horizontal and moves whole lines: left,
+ * centre or right. That of an item is vertical and moves the item within the height of its line:
+ * top, centre or bottom. The vertical part of the layout's own alignment has no effect on items.
  */
 #include "kit/flow_layout.h"
 
@@ -9,6 +13,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far a line is moved right, given the alignment of the layout and the width the line leaves
+// free. The line moves as a whole, so the spacing between its items is kept.
+int lineShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An item wider than the area leaves a negative width; it stays at the left edge instead of
+    // being moved out of the area on that side.
+    if (freeWidth <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return freeWidth;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        // An odd pixel ends up to the right of the line.
+        return freeWidth / 2;
+    }
+    return 0;
+}
+
+// How far an item is moved down, given its own alignment and the height it leaves free in its
+// line. The tallest item of a line leaves none.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom) {
+        return freeHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return freeHeight / 2;
+    }
+    // The top is also the place of an item that has no vertical alignment.
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -67,23 +108,28 @@
 }
 
 // Returns the height needed, margins included; with no visible items that is just the top and
-// bottom margins. Items are moved only if apply is set.
+// bottom margins. Items are moved only if apply is set. Alignment moves items only within the room
+// that their line takes up anyway, so it has no part in the height.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    const bool right = (alignment() & Qt::AlignRight) != 0;
+    const Qt::Alignment layoutAlignment = alignment();
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     std::vector<std::pair<QLayoutItem*, QRect>> line; // the line being filled
     const auto place = [&] {
-        // Right alignment moves the whole line by the width it leaves free.
-        const int shift = right && !line.empty() ? area.right() + 1 - line.back().second.right() - 1 : 0;
+        if (line.empty()) {
+            return;
+        }
+        // The last item ends the line, so the width right of it is what the line leaves free.
+        const int freeWidth = area.right() - line.back().second.right();
+        const int dx = lineShift(layoutAlignment, freeWidth);
         for (const auto& [item, geometry] : line) {
-            // An item wider than the area would give a negative shift; it stays at the left edge
-            // instead.
-            item->setGeometry(geometry.translated(std::max(0, shift), 0));
+            // The line is complete here, so lineHeight is the height of its tallest item.
+            const int dy = itemShift(item->alignment(), lineHeight - geometry.height());
+            item->setGeometry(geometry.translated(dx, dy));
         }
         line.clear();
     };
@@ -97,6 +143,8 @@
         // 12, two items of 44 end exactly at 100 and share a line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             if (apply) {
+                // This has to come before lineHeight is reset for the next line, as the items are
+                // aligned within it.
                 place();
             }
             x = area.x();
